The ship picture tests judge only the colours that pixels have in the palette. The palette indices 11..30 are reserved for the sides' brackets and markers. The tests should fail, saying where, if any of the fifteen built ship pictures uses one, so that those colours stay unambiguous.

The opening comment describes how the picture tests work today: they decode the pictures, look each pixel up in the built palette and judge the resulting colour. The palette index itself is never judged. The header tools/datagen/ships.h promises that no picture uses a side's colour, 11..30, because the game draws its brackets and markers with those. A hull pixel painted with such an index could still have a perfectly plausible red, green and blue value, so a check on resulting colours has no reason to object to it.

I therefore want a separate test that reads the raw indices and never consults the palette. Extending the lamp test would be the wrong place, since it works from a table of families and asks which lamps each one shows, whereas the reserved range applies to all kinds alike. Comparing RGB values with those of entries 11..30 would also be wrong, because two palette entries may share a colour and a legitimate pixel would then fail. A loop from 1 to ShipKinds over the files the build wrote covers the promise directly.

Both ends of the range belong to it, so indices 11 and 30 must fail while 10 and 31 pass; index 0, the undrawn surround, lies outside it anyway. Take a picture 24 pixels wide whose first reserved pixel has index 20 and stands at offset 100. At present that index is only translated into a colour. With the new test the picture fails, and the message gives the kind, colour 20, column 4 and row 4. I report only the first such pixel of each picture, because one wrongly painted plate could otherwise produce hundreds of identical failures.

If a file cannot be read or decoded, ReadEpOrFail already records a failure. Should the pixel list then be empty, the search finds nothing, and the division by Width is never reached. The pictures should pass as they stand, since the header states this rule for them. The opening comment says that the other tests all go through the palette, which stops being true, so it has to describe the index check as well.

@@ -1,9 +1,10 @@
 /*
  * Compares the ship pictures the build wrote with the fleets the battle code creates.
  * CreateOpeningFleets, run with a fixed seed, yields each side's kinds in order, which must match
- * the families used for painting. The other tests decode the pictures, look their pixels up in the
- * built palette and judge the resulting colours, both as means and pixel by pixel. Pixel index 0
- * counts as undrawn throughout.
+ * the families used for painting. The other tests decode the pictures. Most look the pixels up in
+ * the built palette and judge the resulting colours, both as means and pixel by pixel; one checks
+ * the palette indices themselves against the range kept for the sides. Pixel index 0 counts as
+ * undrawn throughout.
  */
 #include "tools/datagen/ships.h"
 
@@ -132,6 +133,22 @@
   }
 }
 
+TEST(ShipPaint, NoPictureUsesASidesColour) {
+  // The palette indices kept for the brackets and markers the game draws, both ends included.
+  constexpr int FirstSideColour = 11, LastSideColour = 30;
+  for (int kind = 1; kind <= ShipKinds; ++kind) {
+    const EpPicture p = ReadEpOrFail(BuiltData() / "ep" / ShipFileName(kind));
+    const auto hit = std::find_if(p.Pixels.begin(), p.Pixels.end(), [](uint8_t c) {
+      return c >= FirstSideColour && c <= LastSideColour;
+    });
+    if (hit == p.Pixels.end()) continue;
+    // Only the first such pixel is reported: a whole plate of them would flood the output.
+    const auto at = hit - p.Pixels.begin();
+    ADD_FAILURE() << "kind " << kind << " uses side colour " << static_cast<int>(*hit)
+                  << " at column " << at % p.Width << ", row " << at / p.Width;
+  }
+}
+
 TEST(ShipPaint, EachFamilyShowsItsOwnLampsAndNeverTheOthers) {
   const Palette palette = BuiltPalette();
   struct Case {
